Parsing an event script repeats work on every step line. The blanks around the line are stripped for the blank and comment check, then stripped again while the same line is read. The search for the action word goes on after the word has been found, and each finished step is built outside the list and then moved into it. Long scripts pay this on every step. Please make reading a step line cheaper by dropping this repeated work. The resulting steps, the error texts and the treatment of CRLF and blank-padded lines must stay exactly as they are.

The loop in `parseEventScript` is the hot path here, because its body runs for every line of the script. For a step line it builds a `LineWords` from `line`, calls `rest()` to get the trimmed text, and uses that text for the blank and comment checks. It then hands the untrimmed `line` to `LineReader`, whose constructor builds a second `LineWords` and starts over. The first trimming result survives only as a view for the error text.

The cause sits in `LineWords` itself. Its constructor skips only the leading blanks, so the trailing ones stay in `rest_`. As a result `rest()` has to walk back from the end on every call, and `empty()` does the same because it is written in terms of `rest()`. If the constructor trims both ends, `rest_` can never end in a blank afterwards: `next()` only removes from the front, and it leaves either a shorter text with the same last character or nothing. Then `rest()` can return `rest_` directly and `empty()` becomes a plain check on the view.

With that in place, the loop can keep the `LineWords` it already has and pass it to `LineReader`, which copies it into `words_`. The copy matters, because the reader consumes words while the loop still needs the full trimmed line for the error message. Copying costs no more than copying one `std::string_view`. I prefer this to passing the trimmed view and letting the reader construct its own `LineWords` again, since that would repeat the checks at both ends for no gain.

Take the line `@5 quit now` with two trailing spaces, as the first line of a script. Today the two spaces are stripped once for the comment check, once in `words_.empty()` after the arguments are read, and once more in `words_.rest()` for the message. With the new code they are stripped once, in the constructor. Both versions report `line 1: unexpected "now": "@5 quit now"`. A valid `@5 quit` with the same padding is stripped twice today, the second time by `skipBlanks()` inside `next()`, and once afterwards. It gives the same step either way.

The action lookup in `read` has a smaller version of the same problem: the loop over `kActionWords` assigns `action` on a match and carries on comparing the remaining entries. Stopping at the match is enough. The present loop keeps the last match and the new one keeps the first, so the two agree as long as no word occurs twice in the table. That is probably so, since a duplicate would make one entry useless, but I will check it. An unknown or missing word still goes through the whole table and gets the same message.

The last piece is the step itself. It is a local `ScriptStep` holding a `std::string`, and it is moved into `script.steps` once it is complete. Creating it with `emplace_back()` and reading into the returned reference avoids that move. The reference is safe because nothing else is appended before the iteration ends, and `previousTime` takes a copy of the time. A refused line now leaves a half-read step in the vector for a moment, but the error branch already clears all steps before returning, so the caller still gets no steps with an error. The comment there should say that the refused step is dropped too.

I considered reserving space in `steps` by counting newlines first. That adds a pass over the text and allocates a slot for each comment and blank line as well, so a heavily commented script would hold memory it never uses. I leave the vector's own growth alone.

Callers only use `parseEventScript(text)` and its result, so nothing outside has to change. Tests should pin down that results are equal, not speed: a step line padded with spaces, tabs and a trailing `\r` gives the same step as the bare line, a padded bad line is quoted without its padding, and a script whose second step is bad returns an empty `steps` along with its error.

@@ -42,10 +42,14 @@
 // Counting '\r' as blank lets CRLF text parse like LF text.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Words of one line, read left to right; the rest of the line is available as one text.
+// Words of one line, read left to right; the rest of the line is available as one text. Both ends
+// are trimmed once, on construction, so what remains never ends in a blank.
 class LineWords {
 public:
-    explicit LineWords(std::string_view line) : rest_(line) { skipBlanks(); }
+    explicit LineWords(std::string_view line) : rest_(line) {
+        while (!rest_.empty() && isBlank(rest_.back())) rest_.remove_suffix(1);
+        skipBlanks();
+    }
     // Returns an empty view once no words remain.
     std::string_view next() {
         std::size_t end = 0;
@@ -55,12 +59,8 @@
         skipBlanks();
         return word;
     }
-    std::string_view rest() const {
-        std::string_view text = rest_;
-        while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-        return text;
-    }
-    bool empty() const { return rest().empty(); }
+    std::string_view rest() const { return rest_; }
+    bool empty() const { return rest_.empty(); }
 
 private:
     void skipBlanks() {
@@ -83,11 +83,12 @@
     return true;
 }
 
-// Reads one line into `step`; the reason when the line is refused.
+// Reads one line into `step`; the reason when the line is refused. Works on its own copy of the
+// line's words, so the caller's stay whole.
 class LineReader {
 public:
-    LineReader(std::string_view line, std::array<bool, kPadPorts>& plugged, int64_t previousTime)
-        : words_(line), plugged_(plugged), previousTime_(previousTime) {}
+    LineReader(const LineWords& words, std::array<bool, kPadPorts>& plugged, int64_t previousTime)
+        : words_(words), plugged_(plugged), previousTime_(previousTime) {}
 
     // Order: time, action word, arguments, then nothing may remain on the line.
     std::string read(ScriptStep& step) {
@@ -95,7 +96,10 @@
         const std::string_view word = words_.next();
         const ActionWord* action = nullptr;
         for (const ActionWord& candidate : kActionWords) {
-            if (candidate.word == word) action = &candidate;
+            if (candidate.word == word) {
+                action = &candidate;
+                break;
+            }
         }
         // Tells a line holding only a time apart from one with a misspelt action.
         if (action == nullptr) return word.empty() ? "missing action" : "unknown action " + quoted(word);
@@ -229,22 +233,22 @@
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++number;
-        // Blank and comment checks use the line with surrounding blanks trimmed.
-        const std::string_view words = LineWords(line).rest();
-        if (words.empty() || words.front() == '#') continue;
-        ScriptStep step;
+        // Trimmed once; the blank and comment checks, the reader and the error text all use it.
+        const LineWords words(line);
+        if (words.empty() || words.rest().front() == '#') continue;
+        // Read in place, to save moving every finished step into the list.
+        ScriptStep& step = script.steps.emplace_back();
         step.line = number;
-        const std::string error = LineReader(line, plugged, previousTime).read(step);
+        const std::string error = LineReader(words, plugged, previousTime).read(step);
         if (!error.empty()) {
-            // Steps already read are dropped, so the caller gets either the whole script or only
-            // the error.
+            // The refused step and those already read are dropped, so the caller gets either the
+            // whole script or only the error.
             script.steps.clear();
-            script.error = "line " + std::to_string(number) + ": " + error + ": " + quoted(words);
+            script.error = "line " + std::to_string(number) + ": " + error + ": " + quoted(words.rest());
             return script;
         }
         // The next line's relative time and ordering check start from this step.
         previousTime = step.timeMicroseconds;
-        script.steps.push_back(std::move(step));
     }
     return script;
 }
